Rewrite how the formats shared with the drivers are expressed in the display list code. Today the 17-byte display area record, the ask byte and the four-byte query answer are spelled as bare offsets, masks and sizes inside the functions that use them. The preset multi-monitor layouts are separate special cases in one loop. A reader has to work out each format from arithmetic, and a wrong offset looks like any other number. Each of these formats should be described by name in one spot of this file, with the presets following a single placement rule. Every result must stay exactly as it is.

Four functions here carry knowledge of a format that a driver also knows, and each one carries it as bare numbers. encodeDisplayArea writes at 0, 1, 5, 9 and 13 into an array of 17 bytes. askByte combines two masks of 3u with a shift of 2. judgeQueryAnswer compares two different lengths with 4 and then indexes bytes 0 to 3. layoutAreas chooses origins through three conditions on layout. None of this is wrong, but the meaning of the numbers in the record, the ask byte and the answer is described in the header's comments, not in the functions that use them.

The record is the clearest case. The offsets 5, 9 and 13 follow from a one-byte index and 32-bit values, but the function states them as independent facts. If someone swaps two of them, the code still compiles and a driver receives an origin where it expects an extent. I want each offset derived from the one before it, and the record size derived from the last offset. The local array then takes its size from that constant, while the declared return type keeps its literal 17. If the derived size ever drifts from 17, the return statement stops compiling, so I need no separate assertion.

The query answer has a similar weakness. The number 4 appears twice with one meaning, the answer size, and answer[1] appears once in the limit check and once in the result. With names such as kTouchedAt and kDeviceNumberAt, the condition says that the touch flag must be 1 and the device number must be below deviceLimit. I also split the condition in two: the first test covers the sizes and the second covers the contents. The order of evaluation is unchanged, so the size test still runs before any indexing, and the existing comment about short answers stays true.

The preset layouts deserve more than names. Layout 1 moves originX by j, layout 2 moves originY by j, and layout 3 uses the parity of j for the column and j / 2 for the row. These are all the same grid with a different number of columns. Side by side is a grid with as many columns as there are displays, one above the other is a grid with one column, and the third layout has two. Once the column count is known, the column is j % columns and the row is j / columns for all three layouts, and the special cases disappear.

That rule divides by the column count, so zero needs care. I let the helper layoutColumns return 0 for any layout outside 1 to 3, and layoutAreas returns the empty vector before the loop in that case. Layout 1 with no displays also yields 0 columns and takes the same early return, which matches today's result because the loop would not run anyway. Within the loop for layout 1, j is always below displays, so j % columns is j and j / columns is 0. The products stay small too: j is at most 254, and 254 * 65535 fits easily in int32_t.

Take layoutAreas(3, 4) and its last display, j = 3. Today 3 is odd, so originX is 65535, and 3 / 2 is 1, so originY is 65535. Under the grid rule, 3 % 2 is 1 and 3 / 2 is 1, which gives the same point. For bytes, askByte(3, 1) is 13 in both forms, and a record with index 2 and originX -65535 still begins 02 01 00 FF FF, because the value still goes through writeU32 at offset 1.

I considered a packed struct copied into the byte array, but that would tie the record to the host's byte order and to padding rules, which writeU32 avoids. I also considered a table of origins per layout, but displays is a uint8_t, so the table would need a limit that the function does not have today. Constants and one small constexpr helper in an unnamed namespace are enough, and they add nothing that other files could come to depend on.

The header has displayNumberOf and layoutOf, which read the same two fields of the ask byte with their own mask and shift. They stay as they are, since the declarations do not need to change for this work. The ask byte's bits therefore still have a second description there, and the comment beside the new constants should state the field order plainly so that the two are easy to compare.

The tests already check the preset layouts for two and three displays, a record with a negative origin, a series of ask bytes and a set of query answers. These should all pass untouched, since the results are meant to be identical. If I extend them, the most useful cases are four displays in layout 3, which reaches the second column of the second row, and layout 1 with zero displays, which pins down the early return that protects the division.

@@ -10,6 +10,30 @@
 #include "tpx/protocol/little_endian.h"
 
 namespace tpx::api {
+
+namespace {
+
+// The display area record: the index byte, then four 32-bit values.
+constexpr size_t kIndexAt = 0, kOriginXAt = 1, kOriginYAt = kOriginXAt + 4;
+constexpr size_t kExtentXAt = kOriginYAt + 4, kExtentYAt = kExtentXAt + 4, kAreaRecordSize = kExtentYAt + 4;
+
+// The ask byte: the display number in bits 0-1, the layout in bits 2-3.
+constexpr uint32_t kAskFieldMask = 3;
+constexpr int kAskLayoutShift = 2;
+
+// The answer to a display query, one byte each: touched, device number, display number, layout.
+constexpr size_t kTouchedAt = 0, kDeviceNumberAt = 1, kNumberAt = 2, kLayoutAt = 3, kAnswerSize = 4;
+
+// Every preset layout is a grid filled row by row; this is its number of columns, 0 when the
+// layout has no preset.
+constexpr int32_t layoutColumns(uint8_t layout, uint8_t displays) {
+  if (layout == 1) return displays;
+  if (layout == 2) return 1;
+  if (layout == 3) return 2;
+  return 0;
+}
+
+}  // namespace
 
 bool DisplayList::add(std::string_view deviceName, const DisplayRect& rect) {
   if (count_ >= kCapacity) return false;
@@ -43,39 +67,37 @@
 }
 
 std::array<uint8_t, 17> encodeDisplayArea(const DisplayArea& a) {
-  std::array<uint8_t, 17> bytes{};
-  bytes[0] = a.index;
-  protocol::writeU32(bytes, 1, static_cast<uint32_t>(a.originX));
-  protocol::writeU32(bytes, 5, static_cast<uint32_t>(a.originY));
-  protocol::writeU32(bytes, 9, static_cast<uint32_t>(a.extentX));
-  protocol::writeU32(bytes, 13, static_cast<uint32_t>(a.extentY));
+  std::array<uint8_t, kAreaRecordSize> bytes{};
+  bytes[kIndexAt] = a.index;
+  protocol::writeU32(bytes, kOriginXAt, static_cast<uint32_t>(a.originX));
+  protocol::writeU32(bytes, kOriginYAt, static_cast<uint32_t>(a.originY));
+  protocol::writeU32(bytes, kExtentXAt, static_cast<uint32_t>(a.extentX));
+  protocol::writeU32(bytes, kExtentYAt, static_cast<uint32_t>(a.extentY));
   return bytes;
 }
 
 std::vector<DisplayArea> layoutAreas(uint8_t layout, uint8_t displays) {
   std::vector<DisplayArea> areas;
-  if (layout < 1 || layout > 3) return areas;
+  const int32_t columns = layoutColumns(layout, displays);
+  if (columns == 0) return areas;
   for (int32_t j = 0; j < displays; ++j) {
-    DisplayArea a{static_cast<uint8_t>(j + 1), 0, 0, kPointerSpan, kPointerSpan};
-    if (layout == 1) a.originX = j * kPointerSpan;
-    if (layout == 2) a.originY = j * kPointerSpan;
-    if (layout == 3) {
-      // Odd j takes the right column and j / 2 is the row, so j = 3 lands at (65535, 65535).
-      a.originX = j % 2 == 1 ? kPointerSpan : 0;
-      a.originY = j / 2 * kPointerSpan;
-    }
-    areas.push_back(a);
+    // With two columns, j = 3 is column 1 of row 1 and lands at (65535, 65535).
+    areas.push_back({static_cast<uint8_t>(j + 1), j % columns * kPointerSpan, j / columns * kPointerSpan,
+                     kPointerSpan, kPointerSpan});
   }
   return areas;
 }
 
-uint8_t askByte(uint8_t layout, uint8_t number) { return static_cast<uint8_t>(((layout & 3u) << 2) | (number & 3u)); }
+uint8_t askByte(uint8_t layout, uint8_t number) {
+  return static_cast<uint8_t>(((layout & kAskFieldMask) << kAskLayoutShift) | (number & kAskFieldMask));
+}
 
 std::optional<TouchedDisplay> judgeQueryAnswer(std::span<const uint8_t> answer, uint32_t returned,
                                                uint8_t deviceLimit) {
   // The size test comes before the indexing, so a short answer is never read past its end.
-  if (returned != 4 || answer.size() < 4 || answer[0] != 1 || answer[1] >= deviceLimit) return std::nullopt;
-  return TouchedDisplay{answer[1], answer[2], answer[3]};
+  if (returned != kAnswerSize || answer.size() < kAnswerSize) return std::nullopt;
+  if (answer[kTouchedAt] != 1 || answer[kDeviceNumberAt] >= deviceLimit) return std::nullopt;
+  return TouchedDisplay{answer[kDeviceNumberAt], answer[kNumberAt], answer[kLayoutAt]};
 }
 
 }  // namespace tpx::api
